The interruption tests check that a failed upgrade step leaves the file's contents as they were, but they do not check what the failure means for other workstations. A write lock left behind would go unnoticed.

Please cover that the file can be written by another workstation after a simulated fault, after an engine error and between one unit of work and the next. Also cover two recoveries: a start that follows removal of the row that caused the engine error, and several starts in a row that each stop early. Both must end with the same file as one undisturbed start.

The interruption tests compare pictures of the file. After a simulated fault, the loop over the chosen points checks that prova::istantanea gives the picture taken at the start of the failed unit, and then calls AggiornaStrutturaArchivio again on the same connection. That proves the contents are right. It says nothing about the lock, because a connection is never blocked by a lock that it holds itself.

This matters because a unit takes the file's write lock before it probes anything. If a failure path undid the rows but kept the lock, the start window that failed would keep every other workstation from writing until it closed. In the present loop both picture comparisons would still succeed, since both use db. The way to see the problem is to ask from a second connection.

The file already has that second connection. altraPostazioneScrive opens the path with plain sqlite3, sets a busy timeout of 0, tries BEGIN IMMEDIATE and returns the result code. It sits in the second anonymous namespace, below the tests that now need it. I move it unchanged above archivioConDati, next to GuastoSimulato. A forward declaration would also compile, but it would leave a helper used by the whole file defined half-way down.

In the loop I add one expectation right after the hook is cleared: altraPostazioneScrive(db->path()) must return SQLITE_OK. Take a fault at some action inside a unit, with a lock wrongly kept. Under the present lines the picture equals statiAllInizio[u] and the iteration passes. Under the new lines the helper returns SQLITE_BUSY and the iteration fails, with the trace naming the action. With the lock properly released the helper gets SQLITE_OK, and its own ROLLBACK leaves the file untouched for the comparison that follows.

The engine error test has the same gap and one more. It ends once it has seen that Capitale is still dao::JetType::Single, so it shows where the chain stopped. It does not show that the file can be recovered. I first add the same lock question there, because a dao::DaoError raised by a statement reaches the rollback by a different route than an exception thrown from the hook.

Then I let the test recover. The obstacle is the category with id 12, so I delete that row with a plain Jet DELETE and run the chain again. The result is compared with a clean copy that was upgraded once. With the present lines the test stops at the half-upgraded file. With the new lines that file has to reach the same picture as one that never held the extra row, which is a stronger check than looking at a field or two.

The existing loop interrupts each copy once and then lets the next start finish. A workstation that is switched off on several mornings is another situation, because each start begins from what the previous partial start left. I add a test in which every start stops as soon as it has completed one unit that changed the file. The hook compares the picture at each InizioUnita with the one taken when that start began, and throws GuastoSimulato when they differ.

I prefer that rule to a fixed list of unit numbers. With fixed numbers, a later start could stop before it reaches any work that is still missing, and the test would depend on how many units the chain has. Comparing pictures makes every interrupted start contribute exactly one visible change. The cost is a picture at the start of each unit, which should be acceptable on these small archives.

A small example shows how it goes. Suppose there are five units and the first, third and fifth change something. The first start does unit one and stops at the start of unit two. The second start does unit three and stops at the start of unit four. The third start does unit five, finds no further unit and completes. interrotti is then 2 and unita is 5, so both the limit inside the loop and the final expectation of more than one interruption hold.

The loop needs a limit, because a unit that changed the file on every start would otherwise keep it running forever. An interruption needs a changing unit and another unit after it, so there are always fewer interruptions than units in a clean run. ASSERT_LT(interrotti, unita) states that at the top of each pass, and a chain that makes no lasting progress becomes a test failure instead of a hang.

Between those starts I close the database and open it again. A real start has a new connection, and continuing on the old one could hide state that never reached the file. The fixture's copia already opens a file and turns off synchronisation, so I split that part into apri, and copia calls it. Calling copia again for an existing name would probably work too, since the copy would fail quietly, but it would read as if the file were made afresh.

The test of a step in progress looks only at actions: its hook returns at once for any other check point. I use the unit starts as well. UnitaAggiornamento.h describes InizioUnita as lying outside the unit's transaction, with the file at rest, so another workstation must get SQLITE_OK there. The hook counts the unit starts in unita and the successful attempts in libere, and the two must be equal.

The limit of ten attempts stays for actions, so provate and respinte are still expected to be 10. Unit starts have no such limit, because a lock kept over from one unit could appear anywhere in the chain. I also require more than one unit start. Otherwise two counters at zero would agree without having tested anything.

These tests pin down three things: the file is free after a fault, after an engine error and at every unit start of an undisturbed run; an obstacle that has been cleared leaves no trace; and repeated partial starts reach the same picture as one complete start. The program itself needs no change for this, since the declared contract of the units already promises it. The opening comment of the file has to mention the lock and the repeated starts, because it states what these tests stand for.

@@ -1,5 +1,6 @@
 // A failure inside any step of the upgrade leaves the file as it was before
-// that step, and the next start completes the upgrade.
+// that step and free for the other workstations, and the next start completes
+// the upgrade, also when several starts before it stopped half-way.
 
 #include "ArchivioDiProva.h"
 #include "support/TempDir.h"
@@ -30,6 +31,20 @@
 struct GuastoSimulato : std::runtime_error {
     GuastoSimulato() : std::runtime_error("guasto simulato") {}
 };
+
+// Another workstation on the same file, as a plain connection that does not
+// wait for locks.
+int altraPostazioneScrive(const QString &percorso)
+{
+    sqlite3 *altra = nullptr;
+    sqlite3_open_v2(QFile::encodeName(percorso).constData(), &altra, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_busy_timeout(altra, 0);
+    int rc = sqlite3_exec(altra, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        sqlite3_exec(altra, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(altra);
+    return rc;
+}
 
 // An old file with rows in every table the chain changes.
 dao::DatabasePtr archivioConDati(const QString &percorso)
@@ -82,6 +97,13 @@
         if (!QFile::exists(dir.file(QStringLiteral("originale.mdb"))))
             archivioConDati(dir.file(QStringLiteral("originale.mdb")))->close();
         QFile::copy(dir.file(QStringLiteral("originale.mdb")), dir.file(nome));
+        return apri(nome);
+    }
+
+    // A file of the test's folder on a connection of its own, as a start of
+    // the program opens it.
+    dao::DatabasePtr apri(const QString &nome)
+    {
         auto db = dao::Database::open(dir.file(nome));
         prova::senzaSincronizzazione(*db);
         return db;
@@ -142,6 +164,8 @@
         EXPECT_THROW(AggiornaStrutturaArchivio(*db), GuastoSimulato);
         upgrade::impostaGestorePuntiControllo({});
 
+        // The lock went with the unit: another workstation can write.
+        EXPECT_EQ(altraPostazioneScrive(db->path()), SQLITE_OK);
         EXPECT_TRUE(prova::stessaImmagine(statiAllInizio[u], prova::istantanea(*db)));
 
         // The next start completes the upgrade.
@@ -169,36 +193,84 @@
               dao::JetType::Byte);
     EXPECT_EQ(db->tableDef(QStringLiteral("Dati")).field(QStringLiteral("Capitale")).type,
               dao::JetType::Single);
+    // The error does not hold up the other workstations.
+    EXPECT_EQ(altraPostazioneScrive(db->path()), SQLITE_OK);
+
+    // Once the row in the way is gone, the next start brings the file to the
+    // same end as one that never had it.
+    db->Execute(QStringLiteral("DELETE FROM CategorieOperazioni WHERE IDCategoriaOperazione = 12;"));
+    AggiornaStrutturaArchivio(*db);
+    auto rif = copia(QStringLiteral("rif.mdb"));
+    AggiornaStrutturaArchivio(*rif);
+    EXPECT_TRUE(prova::stessaImmagine(prova::istantanea(*rif), prova::istantanea(*db)));
+}
+
+// Every start stops as soon as it has completed one unit that changed the
+// file: the starts add up, and the end is that of a single start.
+TEST_F(Interruzione, AvviiInterrottiUnoDopoLAltroCompletanoLAggiornamento)
+{
+    auto rif = copia(QStringLiteral("rif.mdb"));
+    int unita = 0;
+    upgrade::impostaGestorePuntiControllo([&](const PuntoControllo &p) {
+        if (p.tipo == PuntoControllo::Tipo::InizioUnita)
+            ++unita;
+    });
+    AggiornaStrutturaArchivio(*rif);
+    upgrade::impostaGestorePuntiControllo({});
+    const QString attesa = prova::istantanea(*rif);
+    rif->close();
+
+    const QString nome = QStringLiteral("ripetuto.mdb");
+    auto db = copia(nome);
+    int interrotti = 0;
+    bool completo = false;
+    while (!completo) {
+        // Each interrupted start completed a unit with another one after it,
+        // so there are fewer of them than units.
+        ASSERT_LT(interrotti, unita);
+        const QString allAvvio = prova::istantanea(*db);
+        upgrade::impostaGestorePuntiControllo([&](const PuntoControllo &p) {
+            if (p.tipo == PuntoControllo::Tipo::InizioUnita && prova::istantanea(*db) != allAvvio)
+                throw GuastoSimulato();
+        });
+        try {
+            AggiornaStrutturaArchivio(*db);
+            completo = true;
+        } catch (const GuastoSimulato &) {
+            ++interrotti;
+        }
+        upgrade::impostaGestorePuntiControllo({});
+        EXPECT_EQ(altraPostazioneScrive(db->path()), SQLITE_OK);
+        // The next start finds only what reached the file.
+        db->close();
+        db = apri(nome);
+    }
+    EXPECT_GT(interrotti, 1);
+    EXPECT_TRUE(prova::stessaImmagine(attesa, prova::istantanea(*db)));
 }
 
 } // namespace
 
 namespace
 {
-
-// Another workstation on the same file, as a plain connection that does not
-// wait for locks.
-int altraPostazioneScrive(const QString &percorso)
-{
-    sqlite3 *altra = nullptr;
-    sqlite3_open_v2(QFile::encodeName(percorso).constData(), &altra, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(altra, 0);
-    int rc = sqlite3_exec(altra, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        sqlite3_exec(altra, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(altra);
-    return rc;
-}
 
 TEST_F(Interruzione, UnPassoInCorsoTieneFuoriLeAltrePostazioni)
 {
     auto db = copia(QStringLiteral("VestroRiv.mdb"));
     const QString percorso = dir.file(QStringLiteral("VestroRiv.mdb"));
     // While a unit probes and changes the file, nobody else can start
-    // writing: a second start waits and then finds the step done.
+    // writing: a second start waits and then finds the step done. Between one
+    // unit and the next the others have their turn.
     int provate = 0, respinte = 0;
+    int unita = 0, libere = 0;
     upgrade::impostaGestorePuntiControllo([&](const PuntoControllo &p) {
-        if (p.tipo != PuntoControllo::Tipo::Azione || provate >= 10)
+        if (p.tipo == PuntoControllo::Tipo::InizioUnita) {
+            ++unita;
+            if (altraPostazioneScrive(percorso) == SQLITE_OK)
+                ++libere;
+            return;
+        }
+        if (provate >= 10)
             return;
         ++provate;
         if (altraPostazioneScrive(percorso) == SQLITE_BUSY)
@@ -208,6 +280,8 @@
     upgrade::impostaGestorePuntiControllo({});
     EXPECT_EQ(provate, 10);
     EXPECT_EQ(respinte, 10);
+    EXPECT_GT(unita, 1);
+    EXPECT_EQ(libere, unita);
     // Between starts the file is free.
     EXPECT_EQ(altraPostazioneScrive(percorso), SQLITE_OK);
 }
